The window layout tests draw the window at its default size of 1200 by 760, so a width or height that happens to be right only at that size goes unnoticed. I want the layout checked in a larger window too. The status bar should stay at the bottom, side panels and the docked studio should keep their widths, and the terminals and the viewer should get the space that is gained. The diff overlay's card should also be checked in a narrower and a wider window. Failures in checks that run at several sizes should name the window.

`draw` already takes a `ui::Size` and passes it to `ui::Headless`, but the layout tests I am touching call it as `draw(app)` and so get 1200 by 760. The expected values are written for that one window: the status bar ends at 760, and the terminal's columns are computed from 1200 less the panel's width. The means to lay out another window exists, and these checks do not use it.

This matters because a layout test should tell a length that follows the window from one that is merely right today. Take the body beside the viewer with the studio docked. In a 1200 wide window the studio takes 400 and the body gets five ninths of 800, which is about 444.4. A body given a fixed 444 would be within the half pixel that such a check allows, although it would never grow with the window.

In a window 1600 wide the same fixed body is caught. The studio still takes 400, so 1200 is left, and the body should be about 666.7 wide and the viewer about 533.3. A width of 444 is far outside half a pixel there. One extra size is enough to separate the two cases, so I see no need for a long list of windows.

I choose 1600 by 1000 as the larger window, because it grows in both directions and leaves ample room for everything that is open. A much smaller window would raise a different question, namely which parts give way when there is not enough room. `Element` has minimum widths and a give-way order for that, and a check of it would need its own expectations. Here I only want to know where spare space goes.

The two sizes get names, `kWindow` and `kLargeWindow`, and `kWindow` becomes the default argument of `draw`. Its value is the same 1200 by 760, so a call without a size draws what it draws today. I also want a small function that turns a size into text such as "1600x1000". Passed to `SCOPED_TRACE`, it tells a reader of a failure which window was being laid out.

The side panel test already goes through the cases of no panel, Explorer, AiWorkspace, Git and Monitor. The natural step is an inner loop over the two windows once the app is set up, with the expectations taken from `size.height` and `size.width` instead of 760 and 1200. All the checks stay, including the minimum of 25 rows and the panel frame being as high as the middle row. A separate test would have to repeat the whole table of panels.

For an example, suppose `cell_width` is 8 and the Git panel is open at 300. The present check expects a column count within 4 of 112.5. The inner loop keeps that for the first window and adds a count within 4 of 162.5 for the second. The tolerance can stay as it is, since the pane's inner margins should not depend on the window's size, and rounding down to whole columns costs less than one column in either window.

Drawing the same app twice needs some thought, because the test expects exactly one `Resize` from each frame. `draw` builds a new `Headless` on each call, and each `Window` holds the messages of its own frame. The app is not updated from those messages. The pane also has a different size in the second window, so even a pane that probably reports only changes has something to report.

For the viewer and the studio I prefer a second test to a loop. The existing test states the arrangement in the default window, while the new one is about the difference between two windows, so it has to hold both results at once. Both need the same app, with a 500 line file in the viewer and the studio docked. I move that setup into a helper, `with_viewer_and_studio`, so that the two tests cannot drift apart. What the existing test checks is untouched.

The new test first pins the positions in the large window: the status bar ends at 1000, the studio is 400 wide and ends at 1600, and the rest is shared 5 : 4. It then compares heights. The window gains 240, and since the bars above and below should keep their heights, the middle row should gain those 240 as well. Comparing the two windows avoids writing the bars' own heights into the test.

The terminal itself is checked through the sizes it asks its shell for, because a wide rectangle is of no use if the shell keeps its old size. The window gains 400 in width, of which the body gets about 222.2, and that divided by `cell_width` is the expected gain in columns. I allow two columns either way, since both counts are whole numbers. For the rows I only require that there are more of them, which needs no assumption about the height of a line.

The diff overlay needs windows of its own. Its comment says that the card fills the window less the scrim's 28 on each side, but the card probably also stops at 1100, as a very wide diff is hard to read. A window of 1100 by 700 leaves 1044 between the margins, so the card should be at x 28, 1044 wide and 644 high. That is the case in which the window limits the width.

A window of 1600 by 760 gives the opposite case. There is 1544 between the margins, the card stays at 1100, and centring puts it at x 250 with a height of 704. One expression covers both: the smaller of 1100 and the window's width less 56, with half of what remains on the left. `std::min` needs `<algorithm>`, so I include it. I keep the height at 760 here because this window is about width.

In both of these windows the card's body should still end 14 above the card's lower edge, and a line of 301 characters should still be wider than the viewport that scrolls it. I give the diff the same cut-off flag as a truncated one, so that the body holds the scroller as its first child with the note probably after it. The rest of the program is not touched. These checks should pass as the views stand, and they would fail if a filling length were replaced by a fixed one.

@@ -1,9 +1,11 @@
 // The whole window laid out with side panels, the viewer, the docked studio
 // and the git overlays open: the terminals keep their space, the status bar
-// stays at the bottom, and the overlays stack in their order.
+// stays at the bottom, and the overlays stack in their order. Windows of other
+// sizes than the default are laid out too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,7 +49,17 @@
   }
 };
 
-Window draw(const App& app, ui::Size size = {1200, 760}) {
+// The default window, and one with space to spare in both directions.
+const ui::Size kWindow{1200, 760};
+const ui::Size kLargeWindow{1600, 1000};
+
+// Names the window in the failures of a check that runs in several.
+std::string window_name(ui::Size size) {
+  return std::to_string(static_cast<int>(size.width)) + "x" +
+         std::to_string(static_cast<int>(size.height));
+}
+
+Window draw(const App& app, ui::Size size = kWindow) {
   ui::Headless head(size);
   Window w{app_view(app), {}, {}};
   w.emitted = head.frame(w.view, &w.layout);
@@ -95,17 +107,20 @@
       entries.push_back({"f" + std::to_string(i), "/home/me/f" + std::to_string(i), false, false});
     explorer::apply_listing(app.explorer.tree, "/home/me", FolderListing{entries, 0, std::nullopt});
 
-    const Window w = draw(app);
-    EXPECT_FLOAT_EQ(w.status_bar().y + w.status_bar().height, 760) << which;
-    const auto sizes = w.pane_sizes();
-    ASSERT_EQ(sizes.size(), 1u) << which;
-    // Less the pane's inner margins.
-    EXPECT_NEAR(sizes[0].first, (1200 - c.width) / app.cell_width, 4) << which;
-    EXPECT_GE(sizes[0].second, 25) << which;
-    if (c.panel) {
-      const ui::Rect& frame = w.middle().children.at(0).rect;
-      EXPECT_FLOAT_EQ(frame.width, c.width) << which;
-      EXPECT_FLOAT_EQ(frame.height, w.middle().rect.height) << which;
+    for (const ui::Size size : {kWindow, kLargeWindow}) {
+      SCOPED_TRACE(window_name(size));
+      const Window w = draw(app, size);
+      EXPECT_FLOAT_EQ(w.status_bar().y + w.status_bar().height, size.height) << which;
+      const auto sizes = w.pane_sizes();
+      ASSERT_EQ(sizes.size(), 1u) << which;
+      // Less the pane's inner margins.
+      EXPECT_NEAR(sizes[0].first, (size.width - c.width) / app.cell_width, 4) << which;
+      EXPECT_GE(sizes[0].second, 25) << which;
+      if (c.panel) {
+        const ui::Rect& frame = w.middle().children.at(0).rect;
+        EXPECT_FLOAT_EQ(frame.width, c.width) << which;
+        EXPECT_FLOAT_EQ(frame.height, w.middle().rect.height) << which;
+      }
     }
   }
 }
@@ -185,15 +200,21 @@
   return f;
 }
 
-// The docked studio sits at the right edge, 400 wide; the body and the
-// viewer share what it leaves 5 : 4, and the viewer's code gets the height.
-TEST(WindowLayout, ViewerAndDockedStudioSitRightOfTheTerminals) {
+// A terminal with a long file in the viewer and the studio docked.
+App with_viewer_and_studio() {
   App app = with_terminal();
   app.viewer.shown = true;
   app.viewer.files.push_back(file_of(500));
   app.viewer.active = 0;
   app.prompt_studio.emplace();
   app.studio_docked = true;
+  return app;
+}
+
+// The docked studio sits at the right edge, 400 wide; the body and the
+// viewer share what it leaves 5 : 4, and the viewer's code gets the height.
+TEST(WindowLayout, ViewerAndDockedStudioSitRightOfTheTerminals) {
+  const App app = with_viewer_and_studio();
 
   const Window w = draw(app);
   EXPECT_FLOAT_EQ(w.status_bar().y + w.status_bar().height, 760);
@@ -217,6 +238,33 @@
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_GE(sizes[0].first, 20);
   EXPECT_GE(sizes[0].second, 25);
+}
+
+// A larger window leaves the studio its 400 at the right edge; what it adds
+// goes to the body and the viewer, still 5 : 4, and to the row's height.
+TEST(WindowLayout, ALargerWindowWidensTheTerminalsAndTheViewer) {
+  const App app = with_viewer_and_studio();
+  const Window normal = draw(app);
+  const Window large = draw(app, kLargeWindow);
+  EXPECT_FLOAT_EQ(large.status_bar().y + large.status_bar().height, 1000);
+  const auto& middle = large.middle();
+  ASSERT_EQ(middle.children.size(), 2u);
+  const ui::Rect& studio = middle.children[1].rect;
+  EXPECT_FLOAT_EQ(studio.width, 400);
+  EXPECT_FLOAT_EQ(studio.x + studio.width, 1600);
+  const auto& shared = middle.children[0];
+  ASSERT_EQ(shared.children.size(), 2u);
+  EXPECT_NEAR(shared.children[0].rect.width, 1200.0f * 5 / 9, 0.5f);
+  EXPECT_NEAR(shared.children[1].rect.width, 1200.0f * 4 / 9, 0.5f);
+  EXPECT_NEAR(middle.rect.height - normal.middle().rect.height, 240, 0.5f);
+
+  const auto before = normal.pane_sizes();
+  const auto after = large.pane_sizes();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  // The body's share of the 400 gained in width, in whole columns.
+  EXPECT_NEAR(after[0].first - before[0].first, 400.0f * 5 / 9 / app.cell_width, 2);
+  EXPECT_GT(after[0].second, before[0].second);
 }
 
 // Every overlay at once: later ones lie on top, in the window's order.
@@ -257,6 +305,25 @@
   return w.layout.children.back().children.at(0).children.at(0);
 }
 
+// The diff card follows the window's size: 28 from its edges, but at most
+// 1100 wide and then centred. A long line scrolls inside it either way.
+TEST(DiffOverlay, TheCardFollowsTheWindow) {
+  App app = workspace();
+  app.git.diff = DiffView{"a.txt", DiffMode::WorkingTree, std::nullopt, 0};
+  app.git.diff->diff = DiffText{{"+" + std::string(300, 'x')}, true};
+  for (const ui::Size size : {ui::Size{1100, 700}, ui::Size{1600, 760}}) {
+    SCOPED_TRACE(window_name(size));
+    const Window w = draw(app, size);
+    const auto& card = card_of(w);
+    const float width = std::min(1100.0f, size.width - 56);
+    EXPECT_EQ(card.rect, (ui::Rect{(size.width - width) / 2, 28, width, size.height - 56}));
+    const auto& body = card.children.at(0).children.at(1);
+    EXPECT_FLOAT_EQ(body.rect.y + body.rect.height, size.height - 28 - 14);
+    const auto& scroller = body.children.at(0);
+    EXPECT_GT(scroller.children.at(0).children.at(0).rect.width, scroller.rect.width);
+  }
+}
+
 // The diff card fills the window less the scrim's 28 on each side; its body
 // shows "Loading…", then the lines in a viewport that reaches the end of a
 // long line sideways, and the note of a cut diff.
